The step plan tests for a leftover journal can pass without testing a journal. If `patch-journal.txt` never reaches the installation, the cases expecting it to be ignored still pass, and where a plan resumes, nothing checks which journal it holds. A case with a journal should fail when its file is not in place, and a resumed plan should be checked for the journal's source, target and origin. Please also cover journals behind the installed version, with the installation already at the final version, with no step from the installed version, before a step back, and further journals the steps cannot finish.

Each case that carries journal text writes it to `patch-journal.txt` in a temporary installation and then makes the plan. The result of that write is not checked. `testfiles::WriteFile` returns nothing and does not report a stream that failed to open, and `TempDirectory` leaves its path empty when `mkdtemp` fails. The test therefore carries on in either situation as if the installation were set up.

This matters most for the cases that expect `Resumed()` to be false. Take "a journal of another chain": installed version 100, final version 102, journal text `source=55\ntarget=56\n`. The expected plan starts at 100 and takes `100>101` and `101>102`. A plan made with no journal at all starts at 100 and takes the same two steps. Today a failed write gives a green result for a case that has exercised nothing. Once the test reads the file back and asserts that it equals `c.journal`, the same failure stops the case at the setup, where the cause is obvious.

The read-back belongs directly after the write, and it has to be an `ASSERT_EQ`, because expectations about the plan mean nothing without the file. I also assert that the temporary directory's path is not empty before anything is written. With an empty path, the journal would land in the working directory while the plan is asked about an empty installation path. Making `WriteFile` report failure would be the wider solution, but that helper is shared with other tests, and the check needed here fits in this test.

The resumed cases have a different gap. The test compares `StartVersion()` and `Resumed()` but does not look at `Journal()`. For "a journal at the installed version", the text is `source=101\ntarget=102\n` and the expected start is 101, so only the resumed flag separates the plan from an ordinary one. A plan that set the flag but lost the journal's target or origin would pass. A run probably uses the origin when it explains or continues the unfinished step, so it deserves a check.

To compare it, I write the `StepJournal` back in the same `source=`, `target=`, `origin=` form that the cases use and expect it to equal `c.journal`. The origin line is left out when the origin is empty, which suits cases whose journal has no such line. The alternative is a set of expected journal fields in `PlanCase`, but every row would then have to repeat what its journal text already says. I compare only when the case expects a resume, since what `Journal()` holds after a journal has been passed over is not something the interface promises.

The new resumed cases follow from the documented rule that the journal comes first whatever the installed version says, as long as there is a step from its source. With 102 installed and a journal from 100 to 101, the plan has to go back to 100 and take three steps. With 102 both installed and final, a journal from 101 still requires `101>102`, whereas looking at the installed version alone would give no steps. An installation at 99, which has no step of its own, still resumes from 102 and ends at 103 with `NoStep`.

A journal should also obey the rule about steps back. With steps from 100 to 101 and from 101 to 100, a journal from 101 gives `101>100`, and the plan then ends at 100 with `100>101` as the step not taken. The walk starts from the journal's source, so 101 already counts as reached even though 100 is the installed version.

On the refusing side, the present foreign journal has both versions outside the chain, so it cannot tell whether the source or the target decides. A journal from 55 to 101 settles that, because its target is known and its source is not. A journal from 103 covers a source that the chain reaches but offers no step from, and a journal with only a target and an origin names no source at all. All three must leave the start to the installed version, and thanks to the read-back they can only pass with the file really in place.

@@ -49,7 +49,22 @@
      StepChainEnd::ReachedFinal, "103", ""},
     {"a journal at the installed version", kChain, "101", "103", "source=101\ntarget=102\n", true, "101",
      {"101>102", "102>103"}, StepChainEnd::ReachedFinal, "103", ""},
+    {"a journal behind the installed version", kChain, "102", "103", "source=100\ntarget=101\norigin=payload\n", true,
+     "100", {"100>101", "101>102", "102>103"}, StepChainEnd::ReachedFinal, "103", ""},
+    // At the final version already, but the step that leads there was cut short.
+    {"a journal at the final version", kChain, "102", "102", "source=101\ntarget=102\norigin=payload\n", true, "101",
+     {"101>102"}, StepChainEnd::ReachedFinal, "102", ""},
+    {"a journal with no step from the installed version", kChain, "99", "", "source=102\ntarget=103\n", true, "102",
+     {"102>103"}, StepChainEnd::NoStep, "103", ""},
+    {"a journal before a step back", {{"100", "101"}, {"101", "100"}}, "100", "102", "source=101\ntarget=100\n", true,
+     "101", {"101>100"}, StepChainEnd::LeadsBack, "100", "100>101"},
     // A journal these steps cannot finish leaves the start to the installed version.
+    {"a journal that leads into the chain from outside", kChain, "100", "102", "source=55\ntarget=101\n", false, "100",
+     {"100>101", "101>102"}, StepChainEnd::ReachedFinal, "102", ""},
+    {"a journal from the end of the chain", kChain, "102", "103", "source=103\ntarget=104\n", false, "102",
+     {"102>103"}, StepChainEnd::ReachedFinal, "103", ""},
+    {"a journal without a source", kChain, "101", "102", "target=101\norigin=payload\n", false, "101",
+     {"101>102"}, StepChainEnd::ReachedFinal, "102", ""},
     {"a journal of another chain", kChain, "100", "102", "source=55\ntarget=56\n", false, "100", {"100>101", "101>102"},
      StepChainEnd::ReachedFinal, "102", ""},
     {"an empty journal", kChain, "100", "101", "source=\n", false, "100", {"100>101"}, StepChainEnd::ReachedFinal, "101", ""},
@@ -64,12 +79,27 @@
     return step.source + ">" + step.target;
 }
 
+// The journal as the cases write it: the origin's line only when there is an origin.
+std::string Text(const StepJournal &journal)
+{
+    std::string text = "source=" + journal.source + "\ntarget=" + journal.target + "\n";
+    if (!journal.origin.empty())
+        text += "origin=" + journal.origin + "\n";
+    return text;
+}
+
 TEST_P(StepPlanTest, FollowsTheStepsFromTheJournalOrTheInstalledVersion)
 {
     const PlanCase &c = GetParam();
     const testfiles::TempDirectory installation;
+    ASSERT_FALSE(installation.Path().empty());
     if (!c.journal.empty())
-        testfiles::WriteFile(installation.Path() / "patch-journal.txt", c.journal);
+    {
+        const auto journalPath = installation.Path() / "patch-journal.txt";
+        testfiles::WriteFile(journalPath, c.journal);
+        // A journal that is missing gives the same plan as one that is passed over.
+        ASSERT_EQ(testfiles::ReadFile(journalPath), c.journal);
+    }
     const auto lookup = [&c](const std::string &source, PlannedStep &step) {
         const auto found = c.steps.find(source);
         if (found == c.steps.end())
@@ -82,6 +112,10 @@
     const StepPlan plan = StepPlan::Make(lookup, installation.WidePath(), c.installed, c.final);
     EXPECT_EQ(plan.StartVersion(), c.start);
     EXPECT_EQ(plan.Resumed(), c.resumed);
+    if (c.resumed)
+    {
+        EXPECT_EQ(Text(plan.Journal()), c.journal);
+    }
     std::vector<std::string> taken;
     for (const PlannedStep &step : plan.Steps())
     {
